The two-writer tests check the alternate key too loosely. After the two-process run, the walk by that key only counts entries, so a record met twice hides one that is missing, and neither order nor contents are looked at. The two-thread format-2 test checks how many primary keys remain and that two removed ones are gone, and does not read by the alternate key. We want both tests to show that the alternate key leads to exactly the records the writers left, once each, in group order and with the right data.

At the end of the two-process run, the test seeks to the start of key 2, reads forward until a read fails, and increments `alternates` for each successful read. The only expectation is that `alternates` equals `2 * kEach`. The bytes that each read puts in `buffer` are never examined, so the test knows how many entries the alternate key gave it, but not which records they led to.

That matters because a lost insert is exactly the fault this test is after, and a bare count can miss it. Suppose two writers collide in the alternate tree, so that one entry leads to A0000005 twice and none leads to B0000007. With `kEach` at 10000 the loop still makes 20000 successful reads, and the comparison with `2 * kEach` passes. An entry filed under the wrong group also passes, because the count says nothing about order. The engine's own check follows directly afterwards and probably catches much of this, but that is the library judging its own trees. A caller reading through the public API should be able to see the same result.

The two-thread test has a related gap. It collects primary keys in a set, expects `2 * kThreadEach * 4 / 5` of them, and spot-checks that A0000003 and B0000008 are absent. With `kThreadEach` at 1500 the size must be 2400, but a set of that size could still lack A0000010 and contain the removed A0000013. The records are not read by the alternate key there at all, although each removal has to take an entry out of that tree as well. Only `f2::CheckFormat2File` looks at it afterwards.

I want one walk that both tests share, so I write `KeysByAlternate`. It seeks to the start of key 2, starts with the mode that `FirstReadAfterSeek` gives for the file type, and returns the set of primary keys it meets. On the way it expects each insertion into the set to be new, each record's first four data bytes to be no lower than those of the record before, and the data to equal what `Data` produces for that key's writer and number. The number comes from the digits after the writer's letter through `std::atoi`, which needs `<cstdlib>`. For A0000005 the expected data is "G005 written by A as record 5".

The result needs something exact to be compared with, so `KeysLeft` builds the expected set from the number of records per writer and whether removals took place. In the two-thread test each writer probably removes the record before every fifth one, which fits both the factor 4 / 5 and the two keys already expected to be absent. The records that go are therefore those with `n % 5 == 3`, and 1200 of each writer's 1500 remain. In the two-process test nothing is removed, so the expected set holds all 20000 keys.

I could keep the count and merely compare it with the size of a set, but that still would not say which record is missing. Comparing whole sets settles both, and the separate expectation on each insertion keeps the old guarantee that there are no surplus entries. For the collision above, the walk now reports A0000005 as coming twice, and the set comparison fails because B0000007 is absent. In the two-thread test I keep the size and absence checks and put the exact comparison after them.

Equal groups need some care. Many records share one group, and the order among them depends on how the two writers interleave, so I only require that the group does not descend. The walk stops at any negative read result, not just at the end of the file. A read that fails early therefore appears as missing keys in the comparison, which is sufficient here.

The two-thread test should make the comparison through both handles, since each of them must see what the other thread wrote. Inside the existing loop over `handles`, the primary keys are first compared with the expected set, and then the alternate walk is compared with the primary keys. A difference between the two trees is thus told apart from a record that both of them lost. The walks only read, so the engine checks that follow still examine the file as the writers left it.

@@ -12,6 +12,7 @@
 #include <orxio/orxio.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -86,6 +87,37 @@
     return n;
 }
 
+// The primary keys that two writers of `each` records leave; with removals,
+// every fifth insert is followed by the removal of the record before it.
+std::set<std::string> KeysLeft(int each, bool removals) {
+    std::set<std::string> keys;
+    for (char writer : {'A', 'B'})
+        for (int n = 0; n < each; ++n)
+            if (!removals || n % 5 != 3)
+                keys.insert(Key(writer, n));
+    return keys;
+}
+
+// The primary keys of the records the alternate key leads to: no record may
+// come twice, the groups must not descend, and each record's data must be
+// what its writer wrote under that key.
+std::set<std::string> KeysByAlternate(ORK_HANDLE h) {
+    std::set<std::string> keys;
+    std::string lastGroup;
+    char buffer[128];
+    ORK_seek(h, "", 0, 2);
+    for (int32_t mode = FirstReadAfterSeek(h), got; (got = ORK_read(h, buffer, sizeof buffer, mode)) >= 0;
+         mode = ORK_READ_NEXT) {
+        const std::string key(buffer, 8), data(buffer + 8, static_cast<size_t>(got - 8));
+        const std::string group = data.substr(0, 4);
+        EXPECT_TRUE(keys.insert(key).second) << key << " comes twice in the alternate key";
+        EXPECT_LE(lastGroup, group) << key << " is out of order in the alternate key";
+        EXPECT_EQ(Data(key[0], std::atoi(key.c_str() + 1)), data) << key;
+        lastGroup = group;
+    }
+    return keys;
+}
+
 // This process inserts A records while orxutil inserts B records into the
 // same file; now and then this one reads the B records it sees. At the end
 // each sees every record of both, in both keys.
@@ -122,12 +154,7 @@
     EXPECT_EQ(kEach, OtherWritersRun(h, 'B'));
     EXPECT_EQ(kEach, OtherWritersRun(h, 'A'));
     EXPECT_EQ(2 * kEach, ORGetEnvMode(h, -4));
-    int alternates = 0;
-    char buffer[128];
-    ORK_seek(h, "", 0, 2);
-    for (int32_t mode = FirstReadAfterSeek(h); ORK_read(h, buffer, sizeof buffer, mode) >= 0; mode = ORK_READ_NEXT)
-        ++alternates;
-    EXPECT_EQ(2 * kEach, alternates);
+    EXPECT_EQ(KeysLeft(kEach, false), KeysByAlternate(h));
     if (FindHandle(h)->type == kTypeFormat1) {
         EXPECT_TRUE(f1::CheckFile(f1::AsFormat1(*FindHandle(h))).empty());
     } else {
@@ -202,6 +229,9 @@
                 keys.insert(std::string(buffer, 8));
             EXPECT_EQ(size_t(2 * kThreadEach * 4 / 5), keys.size());
             EXPECT_EQ(0u, keys.count(Key('A', 3)) + keys.count(Key('B', 8)));
+            EXPECT_EQ(KeysLeft(kThreadEach, true), keys);
+            // The removals left the alternate key's tree too.
+            EXPECT_EQ(keys, KeysByAlternate(h));
         }
         std::vector<std::string> problems;
         EXPECT_EQ(0, f2::CheckFormat2File(handles[0], problems));
